When a heartbeat with a host name arrives for a collector that has no name, `UpdateHeartbeat` stores the heartbeat first and fills in the name with a second write. A reader can see the new heartbeat while the name is still empty. If the second write fails, the caller gets an error for a heartbeat that was in fact stored. Store the heartbeat and the filled-in name together, so that a failed write cannot separate them. A name that is already stored must survive, an unknown collector must still give `ErrNotFound`, and a heartbeat without a host name must behave as before.

`UpdateHeartbeat` currently sends up to two updates. The first matches on `collectorId` alone and sets the status, the metrics, `lastSeenAt`, `updatedAt` and whichever optional texts the heartbeat carries. If `hb.hostname` is not empty, a second update follows. Its filter also requires `name` to be in `["", null]`, and it sets only `name`. The header of the file says that every change is one update of one document, and for an unnamed collector this method does not keep that promise.

The cause is that the name depends on the stored document while the other fields do not. A plain `$set` cannot say "only if empty", so the condition went into a filter of its own, and the name went into a write of its own along with it. Each write is atomic, but the pair is not. `store.h` documents `UpdateHeartbeat` among the operations that are atomic, so the gap matters to callers as well as to the header comment.

Take a stored collector `c1` with `name` `""` and `status` `"offline"`, and a heartbeat with `status` `"online"` and `hostname` `"web-7"`. Under the present lines the first update leaves `"online"`, `"web-7"` as `hostname` and still `""` as `name`. Anyone who reads `c1` at that moment gets a nameless collector that is already online. If the second update then fails, for example because the deadline runs out, `UpdateOne` throws through `op.Fail`. The caller concludes that the heartbeat was lost, although the status and `lastSeenAt` are already stored.

The remedy is to put the name into the same `$set` as the heartbeat and to keep the condition in that update's filter. For a heartbeat with a host name I first try an update that matches `collectorId` plus an empty or absent name, and that sets all heartbeat values and `name`. If it matches, the work is done. If it matches nothing, the collector either has a name or does not exist, and the update by `collectorId` alone, without `name`, settles which it is. For `c1` the first attempt writes `"online"`, `"web-7"` as `hostname` and `"web-7"` as `name` in one step.

Now suppose that `c1` already has the name `"edge"`. The first attempt misses because `"edge"` is neither `""` nor null, so it writes nothing. The second attempt stores the heartbeat and does not mention `name`, so `"edge"` stays. That is two round trips, the same number as today for a heartbeat with a host name. The unnamed case drops from two to one, and a heartbeat without a host name still needs one. The change therefore costs no extra traffic for a collector that exists.

I considered reading the collector first and deciding in C++ whether to add the name. That opens a window in which another writer stores a name and the heartbeat overwrites it, which the present filter is careful to prevent. Keeping the test in the filter preserves that protection. If a name is stored before the first attempt, the attempt misses. If it is stored between the two attempts, the second one does not touch `name`.

Another option is an update written as an aggregation pipeline, where a conditional expression computes `name` inside the server. It would be a single request in every case, but it needs a server that accepts pipelines in updates. It would also force me to wrap the values as literals, because a text that starts with a dollar sign would otherwise be read as a field path. That is a heavy price for one conditional field, and it raises the required server version for a bug that plain filters can solve.

Merely swapping the order, with the name written first and the heartbeat after it, would not help either. It would still be two writes, and a failure between them would leave a name without the heartbeat it came from. Swallowing the error of the second write would hide a real failure and still leave the intermediate state visible to readers. Neither removes the cause.

There is one small race to accept. If the first attempt misses because the collector has a name, and another writer empties that name before the second attempt runs, the heartbeat is stored and the name stays empty until the next heartbeat that carries a host name. The same holds if the collector is created without a name between the two attempts. Nothing is lost or overwritten, and the following heartbeat repairs it, so a retry loop does not seem worth its complexity.

To build both updates from the same values, I gather them in a `Bson` named `set` instead of opening `$set` directly inside the update. The clock is then read once, and both attempts carry the same `updatedAt`. The conditional attempt goes into a private static helper next to `AppendStatusSet`, which copies `set` with `bson_concat` and appends `name` after it. `set` itself never contains `name`, so the fallback cannot write it by accident.

The errors need a check as well. An unknown collector misses both filters, and the fallback throws `ErrNotFound` as before. The store contract already asks for that with the id `"ghost"` and a default heartbeat, which has an empty host name and goes straight to the fallback. If the conditional attempt itself fails, the exception leaves the method before the fallback is sent. Its text now says "updating collector heartbeat", because the separate step called "filling collector name" no longer exists. Callers are told to test the error code and not the text, so this should disturb nobody.

Tests should pin down that an unnamed collector ends up with both `hostname` and `name` equal to `"web-7"`, that `"edge"` survives the same heartbeat, and that an unknown collector gives `ErrNotFound` when the heartbeat does carry a host name. A document stored without the `name` key deserves its own case, since the null inside `$in` is what matches it. The atomicity is best tested by making the server fail the second update command it receives. Today that makes the heartbeat of an unnamed collector throw after it is stored, whereas with this change no second command is sent for it.

@@ -1,5 +1,6 @@
 // CollectorStore of the MongoDB store: collection "collectors", one document per collectorId
-// (unique index); `_id` is an ObjectId beside it. Every change is one update of one document.
+// (unique index); `_id` is an ObjectId beside it. Every change is one update of one document, and
+// a change that depends on what is stored carries its condition in the filter of that update.
 #include <algorithm>
 
 #include "server/internal/store/mongo/substore_util.h"
@@ -293,19 +294,20 @@
     }
   }
 
+  // An empty name takes the host name in the same update that stores the heartbeat, so a failure
+  // cannot leave one without the other.
   void UpdateHeartbeat(const Context& ctx, std::string_view collectorId,
                        const HeartbeatData& hb) override {
     Op op(store_, ctx, kCollection);
-    Bson filter, update;
-    TextFilter(filter, "collectorId", collectorId);
-    bson_t set;
-    BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
-    bsoncodec::AppendText(&set, "status", hb.status);
+    // Gathered apart from any update, since the same values go into both attempts below. It never
+    // holds "name".
+    Bson set;
+    bsoncodec::AppendText(set.get(), "status", hb.status);
     // Replaces the embedded document whole, including members UpdateFields set through dotted
     // keys.
-    bsoncodec::AppendValue(&set, "metrics", hb.metrics);
-    bsoncodec::AppendTime(&set, "lastSeenAt", hb.lastSeenAt);
-    bsoncodec::AppendTime(&set, "updatedAt", op.clock().Now());
+    bsoncodec::AppendValue(set.get(), "metrics", hb.metrics);
+    bsoncodec::AppendTime(set.get(), "lastSeenAt", hb.lastSeenAt);
+    bsoncodec::AppendTime(set.get(), "updatedAt", op.clock().Now());
     // These are written only when the heartbeat carries them, so an empty text keeps the stored
     // value. The pointers refer into hb and avoid copies.
     const std::pair<const char*, const std::string*> texts[] = {
@@ -315,33 +317,18 @@
         {"collectorType", &hb.collectorType},
         {"connectionProtocol", &hb.connectionProtocol}};
     for (const auto& [key, value] : texts) {
-      if (!value->empty()) bsoncodec::AppendText(&set, key, *value);
-    }
-    if (hb.connectedSince) bsoncodec::AppendTime(&set, "connectedSince", *hb.connectedSince);
-    bson_append_document_end(update.get(), &set);
+      if (!value->empty()) bsoncodec::AppendText(set.get(), key, *value);
+    }
+    if (hb.connectedSince) bsoncodec::AppendTime(set.get(), "connectedSince", *hb.connectedSince);
+    if (!hb.hostname.empty() && UpdateUnnamed(op, collectorId, set, hb.hostname)) return;
+    // Either there is no host name to fill in, or the collector has a name or does not exist. This
+    // update leaves the name alone, so one that another writer stored in the meantime survives.
+    Bson filter, update;
+    TextFilter(filter, "collectorId", collectorId);
+    BSON_APPEND_DOCUMENT(update.get(), "$set", set.get());
     if (UpdateOne(op, filter.get(), update.get(), "updating collector heartbeat") == 0) {
       throw ErrNotFound();
     }
-    if (hb.hostname.empty()) return;
-    // An empty name takes the host name, in a write of its own that only an empty (or absent)
-    // name matches: a name another writer stored in the meantime survives.
-    Bson name_filter, name_update;
-    TextFilter(name_filter, "collectorId", collectorId);
-    bson_t in, values, name_set;
-    BSON_APPEND_DOCUMENT_BEGIN(name_filter.get(), "name", &in);
-    BSON_APPEND_ARRAY_BEGIN(&in, "$in", &values);
-    // In MongoDB a null inside $in matches a missing key as well as a stored null. BSON arrays are
-    // keyed by position, hence "0" and "1".
-    BSON_APPEND_UTF8(&values, "0", "");
-    BSON_APPEND_NULL(&values, "1");
-    bson_append_array_end(&in, &values);
-    bson_append_document_end(name_filter.get(), &in);
-    BSON_APPEND_DOCUMENT_BEGIN(name_update.get(), "$set", &name_set);
-    bsoncodec::AppendText(&name_set, "name", hb.hostname);
-    bson_append_document_end(name_update.get(), &name_set);
-    // The count is ignored: the first update has shown that the collector exists, so 0 just means
-    // it already has a name.
-    UpdateOne(op, name_filter.get(), name_update.get(), "filling collector name");
   }
 
   void UpdateStatus(const Context& ctx, std::string_view collectorId,
@@ -390,6 +377,29 @@
     bson_append_document_end(update.get(), &set);
   }
 
+  // Stores the heartbeat values in `set` and the host name as the name, in one update that matches
+  // only while the collector's name is empty or absent. False, with nothing written, when the
+  // collector has a name or does not exist.
+  static bool UpdateUnnamed(Op& op, std::string_view collectorId, const Bson& set,
+                            std::string_view hostname) {
+    Bson filter, update;
+    TextFilter(filter, "collectorId", collectorId);
+    bson_t in, values, named;
+    BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "name", &in);
+    BSON_APPEND_ARRAY_BEGIN(&in, "$in", &values);
+    // In MongoDB a null inside $in matches a missing key as well as a stored null. BSON arrays are
+    // keyed by position, hence "0" and "1".
+    BSON_APPEND_UTF8(&values, "0", "");
+    BSON_APPEND_NULL(&values, "1");
+    bson_append_array_end(&in, &values);
+    bson_append_document_end(filter.get(), &in);
+    BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &named);
+    bson_concat(&named, set.get());
+    bsoncodec::AppendText(&named, "name", hostname);
+    bson_append_document_end(update.get(), &named);
+    return UpdateOne(op, filter.get(), update.get(), "updating collector heartbeat") > 0;
+  }
+
   MongoStore& store_;
 };
 
